The help command ignores anything typed after it. An operator who enters help connect, wanting only the arguments of that one command, gets the whole command summary again and has to search it.

Let help accept one or more command names. For each name it should print the command's arguments, its comment and any other names it goes by. Shortened names should work, and a beginning that fits several commands should describe them all. A name that fits no command should get the shell's usual unknown command error. Plain help must keep printing the summary.

The help case in dispatch_command calls cmd_summary(st) and breaks. The cursor args is a parameter of that function and stands just after the command word, but the help case never reads it. Whatever the operator types after help is therefore dropped without a word, and the full summary is printed every time.

The information for a narrower answer already exists. command_table is declared with 18 rows, and each row carries a name, an arguments text, a comment, a code and a shown flag that marks hidden aliases. The shell only lacks a way to print one command's share of that table. So I keep the change inside the shell and read the existing rows, instead of writing a second set of help texts that could drift away from the table.

The new help_command takes the first word with number_separators, the separator set that stands for comma, blank and tab. If there is no word, it calls cmd_summary and returns, so plain help prints what it prints today. That condition matters, because old scripts and probably existing tests rely on the summary. Otherwise it goes through the words one by one, so help connect baud answers for both names in the order they were typed.

My first thought is to resolve each word with find_command, because the shell has that lookup already. Its contract makes a second match ambiguous, which is right for running a command, since the shell must not guess what to run. For help it is the wrong answer: somebody who types help d is probably trying to remember which command starts with d. Describing every command that fits costs nothing and answers the question. I therefore match with keyword_prefix_match, which ignores the case of ASCII letters and accepts a whole name or its beginning.

Aliases need some care. The comment beside kw_exit says that exit, quit and x share one code, and the one beside kw_help says the same of help and the question mark. If I described every matching row, one command could appear twice, and a hidden row might have no useful comment of its own. So listed_row picks one row per code: the first row that the summary shows, or the first hidden row when none is shown. Only that row is ever described, and command_answers_to checks the word against all names that share the code.

Take help connect as the first example. Under the present lines the word connect is never looked at, and the output is the whole summary. Under the new lines the word most likely fits only the connect row, so the output is the name followed by the row's arguments on one line, and the row's comment on the next line, indented by four blanks. The exact wording comes from the table, so I make no claim about it here.

The second example is help qu. Today it also gives the summary. With the new lines, qu is the beginning of quit, and quit shares its code with exit and x. If the table shows exit and hides the other two, the description is headed by exit, and its last line reads Also: followed by quit and x, separated by a comma. The operator learns both what the command is and that the name they had in mind works.

A word that fits nothing, such as help frobnicate, prints the summary today, which hides the typing mistake. The new lines print the same error that the command loop prints for an unknown command, two bell characters included, with frobnicate at the end. I move that message into print_unknown_command and call it from both places, so the text cannot come to differ between them. The loop's own output for an unknown command stays identical. The ambiguous message stays where it is, because help never needs it.

One bad word does not stop the rest. With help frobnicate connect, the error for the first word is printed and connect is still described. Every description only reads the table, so there is no partial state to worry about and no reason to give up early. A command named twice is described twice, which is a literal answer to a literal request and not worth extra bookkeeping.

The help command's own entry needs one exception. Its arguments text in the table was presumably written while help took none, and the table lies outside what I want to touch here. If I printed it as it is, help help could hide the very feature that is being added. So describe_command substitutes help_arguments, which reads [command ...], when the row's code is kw_help. The summary itself may deserve the same hint later, but that belongs with the table.

The arguments and comment members are plain pointers, and some commands surely take no arguments. I treat a null pointer and an empty string alike through has_text. A command without arguments then gets no trailing blank after its name, and one without a comment gets no empty indented line. The line with the other names appears only when there is at least one, which the alias_seen flag tracks while the names are printed.

The dispatch case becomes a call to help_command(st, args) and still ends with break, so nothing about how the case is left changes. The signature of dispatch_command stays too, because it already hands over the cursor. A caller that passes kw_help with nothing left in the cursor still gets the summary. Only a caller that leaves words there gets something different, and that is the purpose of the change.

For includes, the new code calls keyword_prefix_match directly, so I name core/keyword.h instead of relying on another header to bring it in. std::any_of needs <algorithm>, and the new helpers take std::string_view parameters, so I add <string_view> as well. No other header has to change, because all the new functions stay local to this source file.

Tests should pin down that plain help still equals the output of cmd_summary. They should also check that help connect contains the connect row's arguments and comment but not the rest of the summary, and that a beginning shared by several commands describes each of them once. An alias should lead to the listed name with the alias on the Also: line. Finally, an unknown word should give the usual error while a valid word after it is still described. Upper case input is worth one case too, since the prefix match ignores it.

@@ -1,8 +1,10 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "config/conf_display.h"
 #include "config/conf_reader.h"
@@ -10,6 +12,7 @@
 #include "config/path_edit.h"
 #include "core/console.h"
 #include "coords/angles.h"
+#include "core/keyword.h"
 #include "core/version.h"
 #include "firmware/upload.h"
 #include "link/connection.h"
@@ -29,9 +32,17 @@
 
 constexpr const char* attribution_line = "zuvdigi: native console loader for Linux and Windows\n";
 
+// What help shows as its own arguments: the commands to describe.
+constexpr const char* help_arguments = "[command ...]";
+
 void print_banner(app_state& st) {
     st.out.print("Zuvedidude PC Host Digi Utility %s\n", version_text);
     st.out.put(attribution_line);
+}
+
+// The refusal of a word that fits no command, on the command line and in help.
+void print_unknown_command(app_state& st, std::string_view word) {
+    st.out.print("\a\aError: unknown command: %.*s\n", static_cast<int>(word.size()), word.data());
 }
 
 // Applies the repeat rule: a line starting with '.' is replaced by the last
@@ -55,6 +66,67 @@
     const int status = run_device_command(st.link, command);
     if (status == 0) return std::nullopt;
     return status;
+}
+
+bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The one row that stands for a command and its aliases in help: the first
+// the summary lists under code, or the first hidden one when it lists none.
+const command_entry* listed_row(keyword_code code) {
+    const command_entry* hidden = nullptr;
+    for (const command_entry& row : command_table) {
+        if (row.code != code) continue;
+        if (row.shown != 0) return &row;
+        if (hidden == nullptr) hidden = &row;
+    }
+    return hidden;
+}
+
+// Whether word is, or begins, any of the names that share code.
+bool command_answers_to(keyword_code code, std::string_view word) {
+    return std::any_of(command_table.begin(), command_table.end(), [&](const command_entry& row) {
+        return row.code == code && keyword_prefix_match(word, row.name);
+    });
+}
+
+// One command's help: its name and arguments, its comment, and the other
+// names it goes by.
+void describe_command(app_state& st, const command_entry& row) {
+    const char* arguments = row.code == kw_help ? help_arguments : row.arguments;
+    st.out.put(row.name);
+    if (has_text(arguments)) st.out.print(" %s", arguments);
+    st.out.put("\n");
+    if (has_text(row.comment)) st.out.print("    %s\n", row.comment);
+    bool alias_seen = false;
+    for (const command_entry& other : command_table) {
+        if (other.code != row.code || &other == &row) continue;
+        st.out.print("%s%s", alias_seen ? ", " : "    Also: ", other.name);
+        alias_seen = true;
+    }
+    if (alias_seen) st.out.put("\n");
+}
+
+// help alone prints the summary; help with words describes the commands each
+// word fits. Nothing is run, so a word that fits several is no error here:
+// all of them are described, in table order.
+void help_command(app_state& st, arg_cursor& args) {
+    auto word = args.next(number_separators);
+    if (!word) {
+        cmd_summary(st);
+        return;
+    }
+    for (; word; word = args.next(number_separators)) {
+        bool found = false;
+        for (const command_entry& row : command_table) {
+            if (&row != listed_row(row.code)) continue;
+            if (!command_answers_to(row.code, *word)) continue;
+            describe_command(st, row);
+            found = true;
+        }
+        if (!found) print_unknown_command(st, *word);
+    }
 }
 
 // The status the program ends with after this line, or nothing to go on.
@@ -66,7 +138,7 @@
     const int word_len = static_cast<int>(word->size());
     switch (hit.status) {
     case lookup_status::unknown:
-        st.out.print("\a\aError: unknown command: %.*s\n", word_len, word->data());
+        print_unknown_command(st, *word);
         return std::nullopt;
     case lookup_status::ambiguous:
         st.out.print("\a\aError: ambiguous command: %.*s\n", word_len, word->data());
@@ -87,7 +159,7 @@
 std::optional<int> dispatch_command(app_state& st, keyword_code code, arg_cursor& args) {
     switch (code) {
     case kw_help:
-        cmd_summary(st);
+        help_command(st, args);
         break;
     case kw_angles:
         angles_command(st.out);
